TwoSessionsAtOnce cannot tell how its two sessions ended. The exit status it checks belongs to the shell's wait, which reports 0 even when a session fails, and a failure prints only the round number, not what either session wrote. The read-only database test also starts the program with a command line and output reading of its own, so it can drift from the usual runs. The exit status and text of each concurrent session should be checked and shown on failure, and the read-only cases should start the program the way ordinary runs do. No existing check may be loosened.

TwoSessionsAtOnce builds its own shell command, in which the german session runs in the background, the other session runs in front, and wait comes last inside the subshell. The test then asserts that std::system returns 0. That value is the status of the subshell, and so of its last command. A wait without operands returns 0 whatever its children returned, so the assertion only proves that the shell could change into the folder and run to its end.

A concrete case shows the gap. Suppose the german session stores all six of its reviews and then exits with status 1. Under the present lines the subshell still ends with 0, the count of reviews is 12 and the count of cards in state 2 is 6, so the test passes. I want that round to fail and to say which status came back.

The second weakness is what a failure says. If one session is refused at the start, the database holds 6 reviews instead of 12, and the message consists of the two counts and the round number. The sessions' output goes to out1 and out2, which the test never reads, and their standard error is not captured by the test at all. For a race that may show up in one round out of eight, the program's own words are the most useful evidence, and they should be in the message.

The read-only test has a related problem. It writes another command line by hand, because it must put setpriv between faketime and the program, and run has no room for that. It then reads the output through popen and fgetc and decodes the wait status itself. It also leaves out --no-fuzz, which run always passes. Nothing in its cases calls for these differences; they exist only because run cannot express the one thing the test needs.

Both problems have the same cause: run can make only one run, in one fixed form. I could patch the two tests separately, for instance by saving $? inside the subshell of TwoSessionsAtOnce, but that would leave five places that know how the program is started. I prefer to make the fixture able to start several runs at once and to let run be the case of a single one.

So a small struct, ReviewLaunch, holds what a run starts with: the input, the time, the arguments and, optionally, a command to start the program through. A new fixture method, runAtOnce, takes a list of these and returns one ReviewRun for each, in the same order. The existing run keeps its first three parameters and gains a fourth with an empty default, so the calls that pass three arguments compile as they are.

I considered threads that each call std::system, but the shell already offers background jobs and wait, and the present test relies on both. Staying with the shell also means that all the runs come from one command, so the sessions begin close together, which is what the test needs in order to hit the narrow window while the database is being made. Both sessions now run in the background, whereas today one of them runs in front; this does not change how they overlap.

Concurrent runs cannot share the files input, output and errors, so each run gets files numbered by its place in the list: input0, output0, errors0 and status0 for the first, and the same names with 1 for the second. The shell writes $? into the status file straight after the program ends. Each status file is emptied before the command starts, because successive runs in one test reuse the same numbers, and an old 0 must not pass for the result of a run that never happened. An empty status file is read as -1.

This shifts the meaning of the status slightly. Today it is decoded with WIFEXITED and becomes -1 when the shell did not exit normally. With $?, a program killed by a signal gives 128 plus the signal's number, so a segmentation fault gives 139. That still cannot be mistaken for 0, 1 or 2, and it tells the reader more than -1 does. The comment above ReviewRun describes the old rule, so it has to change too.

The status of the whole command stays useful for one thing. If changing into the folder fails, the group after it does not run, and std::system returns a value other than 0. I check that with EXPECT_EQ rather than ASSERT_EQ, because googletest's ASSERT macros work only in functions that return void, and this method returns the runs.

In TwoSessionsAtOnce each session then has to end with status 0. I also expect the text "Next: in 2 days" three times in each session's output. Each session answers three new cards correctly twice, and the second right answer is the one that sends a card two days on. The test already requires 6 cards in state 2 over both sessions, so this count says the same for each session separately and points at the one that fell short. Both counts from the database stay, since they show what was really stored.

The sessions of this test now receive --no-fuzz as well, because they use the common command line. That suits the new expectation, as the interval should not depend on chance. The time stays at noon for the reason the existing comment gives: a learning step that crossed the start of the day would leave cards for tomorrow.

For the read-only cases, I pass the setpriv prefix as the fourth argument and "danke\n" as the input, which is exactly what echo danke sends today. The arguments name store/r.sqlite3 after the default database, and I rely on the later --database being the one used, which the comment in run already states. The shell opens the input and output files before setpriv drops the user, so user 65534 needs no rights to them. These cases search standard output and standard error together today, and I keep that by joining the two strings, because the table does not say which stream carries each text.

With popen and fgetc gone from that test, I see no further need for the cstdio include, so it goes too. What the tests should pin down is that a failing session fails TwoSessionsAtOnce even when the counts are right, and that the five read-only cases keep their expected statuses, texts and untouched files. The rest of the fixture's tests, except KilledBetweenAnswersLosesNothingAnswered and HelpThatCannotBeWrittenEndsWithStatusTwo, go through run, so they exercise the new path with a list of one, and I expect them to behave as before.

@@ -2,7 +2,6 @@
 // input through a pipe, its clock set by faketime.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,8 +25,17 @@
     return quoted + "'";
 }
 
-// What one run left behind. The status is the exit status, or -1 when the shell that ran the
-// command did not exit normally, so -1 matches none of the statuses the tests expect.
+// What one run is started with.
+struct ReviewLaunch {
+    std::string input, time, arguments;
+    // A command that starts the program in its turn, such as setpriv with its options. When it is
+    // empty, faketime starts the program directly.
+    std::string through = "";
+};
+
+// What one run left behind. The status is the exit status as the shell tells it: a program ended
+// by a signal has 128 plus the signal's number, and -1 means that the shell told none. Neither
+// matches any of the statuses the tests expect.
 struct ReviewRun {
     std::string output, errors;
     int status = -1;
@@ -45,21 +53,46 @@
         writeBytes(folder.at("notes/german.txt"), "hello|hallo\nthank you|danke\ngood morning|guten Morgen");
     }
 
-    // Runs brevlin-review at the given local time with this input.
-    ReviewRun run(const std::string& input, const std::string& time, const std::string& arguments) const {
-        // The whole input is written before the program starts, so a test cannot react to a
-        // question. When the lines run out, the program meets the end of its input; several tests
-        // count on a session ending there with status 0.
-        writeBytes(folder.at("input"), input);
-        // The arguments go in unquoted so that the shell splits them into words; a name with
-        // special characters must bring its own quotes. They come after the default --database,
-        // and tests that name another database rely on the later one being used.
-        const std::string command = "cd " + quoted(folder.path()) + " && TZ=UTC faketime " + quoted(time) + " " +
-                                    BREVLIN_REVIEW_PATH + " --database reviews.sqlite3 --no-fuzz " + arguments +
-                                    " < input > output 2> errors";
-        const int status = std::system(command.c_str());
-        return {fileBytes(folder.at("output")), fileBytes(folder.at("errors")),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // Runs brevlin-review at the given local time with this input, and nothing beside it.
+    ReviewRun run(const std::string& input, const std::string& time, const std::string& arguments,
+                  const std::string& through = "") const {
+        return runAtOnce({ReviewLaunch{input, time, arguments, through}}).front();
+    }
+
+    // Starts all these runs together and returns what each left behind, in the same order, once
+    // the last has ended. The files of a run carry its place in the list: input0, output0, errors0
+    // and status0 belong to the first.
+    std::vector<ReviewRun> runAtOnce(const std::vector<ReviewLaunch>& launches) const {
+        std::string command = "cd " + quoted(folder.path()) + " && {";
+        for (size_t i = 0; i < launches.size(); ++i) {
+            const ReviewLaunch& launch = launches[i];
+            const std::string number = std::to_string(i);
+            // The whole input is written before the program starts, so a test cannot react to a
+            // question. When the lines run out, the program meets the end of its input; several
+            // tests count on a session ending there with status 0.
+            writeBytes(folder.at("input" + number), launch.input);
+            // Emptied, so that the status of an earlier run is never taken for this one's.
+            writeBytes(folder.at("status" + number), "");
+            // The arguments go in unquoted so that the shell splits them into words; a name with
+            // special characters must bring its own quotes. They come after the default --database,
+            // and tests that name another database rely on the later one being used.
+            command += " { TZ=UTC faketime " + quoted(launch.time) + " " + launch.through + " " +
+                       BREVLIN_REVIEW_PATH + " --database reviews.sqlite3 --no-fuzz " + launch.arguments +
+                       " < input" + number + " > output" + number + " 2> errors" + number +
+                       "; echo $? > status" + number + "; } &";
+        }
+        // wait gives 0 however the runs ended, which is why each writes down its own status.
+        command += " wait; }";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+        std::vector<ReviewRun> runs;
+        for (size_t i = 0; i < launches.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string status = fileBytes(folder.at("status" + number));
+            runs.push_back({fileBytes(folder.at("output" + number)), fileBytes(folder.at("errors" + number)),
+                            status.empty() ? -1 : std::stoi(status)});
+        }
+        return runs;
     }
 
     // Looks at the database through the sqlite3 tool, not through the program under test. Rows
@@ -490,38 +523,36 @@
     for (const auto& c : cases) {
         ASSERT_EQ(std::system((inFolder + "chmod " + c.folderMode + " store").c_str()), 0);
         const std::string before = statesOf(folder.at("store/r.sqlite3"));
-        const std::string command = inFolder + "echo danke | TZ=UTC faketime '2026-12-15 12:00:00' " + nobody + BREVLIN_REVIEW_PATH +
-                                    " --database store/r.sqlite3 " + c.arguments + " > /dev/stdout 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        // The byte is kept in an int, because EOF must differ from each value a byte can have.
-        for (int byte; (byte = std::fgetc(pipe)) != EOF;) output += static_cast<char>(byte);
-        const int status = pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.arguments << ": " << output;
-        EXPECT_NE(output.find(c.shown), std::string::npos) << c.arguments << ": " << output;
-        EXPECT_EQ(output.find("What is"), std::string::npos) << c.arguments;
+        const ReviewRun looked = run("danke\n", "2026-12-15 12:00:00",
+                                     std::string("--database store/r.sqlite3 ") + c.arguments, nobody);
+        // Searched together: the cases do not say which of the two a text belongs to.
+        const std::string said = looked.output + looked.errors;
+        EXPECT_EQ(looked.status, c.status) << c.arguments << ": " << said;
+        EXPECT_NE(said.find(c.shown), std::string::npos) << c.arguments << ": " << said;
+        EXPECT_EQ(said.find("What is"), std::string::npos) << c.arguments;
         EXPECT_EQ(statesOf(folder.at("store/r.sqlite3")), before) << c.folderMode << ' ' << c.arguments;
     }
 }
 
 TEST_F(ReviewProgram, TwoSessionsAtOnce) {
     writeBytes(folder.at("notes/other.txt"), "one|eins\ntwo|zwei\nthree|drei");
-    writeBytes(folder.at("in1"), kAllRightTwice);
-    writeBytes(folder.at("in2"), "eins\n\nzwei\n\ndrei\n\neins\n\nzwei\n\ndrei\n\n");
     // At noon: learning steps that crossed the day's start would end a
     // session with its cards left for tomorrow.
-    const std::string session = "TZ=UTC faketime '2026-12-14 12:00:00' " + std::string(BREVLIN_REVIEW_PATH) +
-                                " --database reviews.sqlite3 --ask definitions ";
-    // One session runs in the background and the other in front, and wait holds the subshell until
-    // both have ended, so that the counts below are not taken too early.
-    const std::string command = "cd " + quoted(folder.path()) + " && (" + session + "german < in1 > out1 & " +
-                                session + "other < in2 > out2; wait)";
+    const std::vector<ReviewLaunch> launches = {
+        {kAllRightTwice, "2026-12-14 12:00:00", "--ask definitions german"},
+        {"eins\n\nzwei\n\ndrei\n\neins\n\nzwei\n\ndrei\n\n", "2026-12-14 12:00:00", "--ask definitions other"},
+    };
     // Both sessions start on no database: one makes it while the other looks.
     // The window is narrow, so it is opened several times.
     for (int round = 0; round < 8; ++round) {
         std::system(("cd " + quoted(folder.path()) + " && rm -f reviews.sqlite3*").c_str());
-        ASSERT_EQ(std::system(command.c_str()), 0) << "round " << round;
+        // Each session must end well by itself and send its own three cards on. The counts after
+        // this loop cannot tell which of the two fell short.
+        for (const ReviewRun& session : runAtOnce(launches)) {
+            EXPECT_EQ(session.status, 0) << "round " << round << ": " << session.output << session.errors;
+            EXPECT_EQ(occurrences(session.output, "Next: in 2 days"), 3u)
+                << "round " << round << ": " << session.output << session.errors;
+        }
         // Two sessions of three cards, each answered twice, make 12 reviews and leave 6 cards in
         // state 2. Fewer would mean that one session lost writes to the other.
         EXPECT_EQ(sql("SELECT count(*) FROM reviews"), "12\n") << "round " << round;
